RunReviewTool handles stop signals properly only while the server is running. It blocks SIGINT, SIGTERM and SIGHUP in the calling thread and returns with them still blocked, whether it served or failed to open OUTDIR. A stop signal that arrives while the workbench is loading can also reach the server before it has begun to run.

The caller should get its signal mask back on return. Further stop signals that arrive during shutdown should be discarded, so the exit status still stands. A stop signal from the setup phase should end the run with the usual output and status 0.

RunReviewTool calls pthread_sigmask with SIG_BLOCK for SIGINT, SIGTERM and SIGHUP and passes nullptr for the old mask. The mask the thread had before is therefore never recorded, and nothing could restore it later. The blocking itself is right, because threads inherit the mask and sigwait needs the signals blocked. What is missing is the other half of the operation.

The effect is easiest to see on a failing run. Suppose the calling thread has none of the three signals blocked and OUTDIR holds no journal. The Workbench constructor throws WorkbenchError and the function ends with status 1. Under the present lines the thread now has SIGINT, SIGTERM and SIGHUP blocked, so a Ctrl-C directed at a single-threaded caller stays pending and does nothing. Under the new lines the mask is the one from before the call, with none of the three in it.

I know that the program's main returns straight after RunReviewTool, so in the shipped binary the leftover mask lasts only a moment. The function is declared in its own header, though, and takes its streams as parameters, so it is evidently meant to be callable in-process, most likely by tests. A function like that should not change the signal state of its caller's thread for good.

The second weakness is at the start. The signals are blocked before the Workbench and the Server are built, so a Ctrl-C during that time stays pending. When StopOnSignals then starts its thread, sigwait returns at once and the thread goes on to call Stop, while the main thread is still printing the address or has not yet entered Run. Nothing in these lines orders that Stop after the start of Run.

Whether an early Stop is lost depends on Server::Stop, which still has to be checked. Its declaration promises that it may be called from any thread, but it says nothing about a call that precedes Run. If it is lost, the result is bad: the signal is already consumed, the three signals are still blocked, and the thread waits only once, so a later Ctrl-C would not stop the server either. I prefer not to depend on that behaviour for a signal that is known to be pending before Run is called.

For the mask I use a small RAII class, BlockedStopSignals. Its constructor blocks the signals and saves the previous mask, and its destructor restores that mask with SIG_SETMASK. A plain pthread_sigmask call before return 0 would miss the exceptions from the Workbench, the Server and the signal thread. Restoring the saved mask is also better than unblocking the three signals, because a caller that had SIGTERM blocked on purpose keeps it blocked.

Restoring the mask alone would introduce a new fault. Take a user who presses Ctrl-C twice while a long request is being finished. The waiting thread takes the first SIGINT, and the second stays pending because nobody waits any more. Today the tool prints "stopped" and returns 0 with that SIGINT still blocked. If the destructor only restored an open mask, the pending SIGINT would be delivered at that moment, and its default action would kill the process instead of letting it return 0. The destructor therefore first takes the pending stop signals and drops them, and then restores the mask.

Taking a pending signal without waiting is what sigtimedwait with a zero timeout does. It returns the signal number when one of the set is pending and -1 otherwise, so the test for a value above 0 is enough. A combination of sigpending and sigwait would need two steps, and the second could block if another thread took the signal in between. The loop in the destructor ends because each call removes one pending signal.

The same operation solves the early signal. After the address is printed, RunReviewTool asks TakePending once. If a stop signal came during setup, neither the signal thread nor Run is started, and the function goes on to print "stopped" and return 0. For a SIGTERM sent while the Workbench loads, the present lines give a Stop that races with Run. The new lines always give the address, then "stopped", then 0.

I keep printing the address even in that case, and I print it before the check. Someone who reads the output sees the same text as for a server that is stopped right after it starts, and a signal sent in reaction to the address is still caught if it arrives before the check. Checking first and printing afterwards would lengthen the interval in which a signal can come too late for the check but too early for Run.

A short interval remains between the check and the moment Run is ready, covering the start of the signal thread. A signal there is handled as today, through Stop. I considered having the thread call Stop repeatedly until Run returns, but that assumes Stop can safely be called again while requests are still being finished, and the header does not say so. Closing this last interval probably belongs in Server itself.

The position of the guard matters. It is declared before bench and server, so it is destroyed after both. Their destructors still run with the stop signals blocked, and temporary files they own are removed before any signal can have its default action again. On the failure path the guard is destroyed during unwinding, before the catch handler runs, so a signal left from setup is discarded and status 1 is still returned as it is now. --help, --version and a wrong command line return or throw before the guard exists, so they never touch the mask.

The set of three signals is currently built twice, once in the StopOnSignals constructor and once in RunReviewTool. The guard and the waiting thread must agree on it, since a signal blocked but not waited for would simply be swallowed. I build it in one function, StopSignals, and initialise the member of both classes from it. The comments that describe who blocks the signals and who takes them have to follow, including the one that says only the waiting thread takes them.

A test should read the mask with pthread_sigmask before and after a call on a directory without a journal, and expect status 1 and equal masks, once with the signals open and once with SIGTERM blocked beforehand. A second test can block SIGTERM, make it pending for the process, call the function on a valid directory, and expect a prompt 0 with both the address and "stopped" in the output. Afterwards sigpending should report no SIGTERM. The double Ctrl-C is harder to time, but sending a second signal while a request is still being answered would cover the discarding.

@@ -1,10 +1,13 @@
 /*
  * Reads OUTDIR and the options into workbench and server options, then serves the workbench until
- * a stop signal arrives. The order matters: SIGINT, SIGTERM and SIGHUP are blocked first, then the
- * Workbench and the Server are built, then StopOnSignals starts its waiting thread, and
- * Server::Run blocks until that thread calls Stop. Leaving the inner block joins the signal thread
- * before "stopped" is printed. A WorkbenchError gives exit status 1; every other exception goes to
- * ReportCurrentException.
+ * a stop signal arrives. The order matters: BlockedStopSignals blocks SIGINT, SIGTERM and SIGHUP
+ * first, then the Workbench and the Server are built and the address is printed. When a stop
+ * signal is already pending by then, the server is not run at all; otherwise StopOnSignals starts
+ * its waiting thread, and Server::Run blocks until that thread calls Stop. Leaving the inner block
+ * joins the signal thread before "stopped" is printed. BlockedStopSignals is destroyed last, after
+ * the Server and the Workbench: it discards the stop signals still pending and gives the calling
+ * thread its former signal mask back, on a failure too. A WorkbenchError gives exit status 1;
+ * every other exception goes to ReportCurrentException.
  */
 #include "tools/review_tool.hpp"
 
@@ -13,6 +16,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -90,21 +94,56 @@
     return args;
 }
 
+// The signals that stop the server: the same set is blocked, waited for and
+// discarded.
+sigset_t StopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+// Keeps the stop signals blocked in the calling thread, and in every thread
+// started from it, for as long as it lives; then the calling thread has the
+// signal mask it had before.
+class BlockedStopSignals {
+public:
+    BlockedStopSignals() { pthread_sigmask(SIG_BLOCK, &m_signals, &m_previous); }
+    // A stop signal that came after the first one (a second Ctrl-C while the last requests are
+    // finished) is still pending here. Unblocking it would kill the process in place of the exit
+    // status it is about to return, so the pending ones are taken and dropped first.
+    ~BlockedStopSignals() {
+        while (TakePending()) {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    BlockedStopSignals(const BlockedStopSignals&) = delete;
+    BlockedStopSignals& operator=(const BlockedStopSignals&) = delete;
+
+    // Takes one pending stop signal, without waiting for one; false when none is pending.
+    bool TakePending() const noexcept {
+        const timespec noWait{};
+        return sigtimedwait(&m_signals, nullptr, &noWait) > 0;
+    }
+
+private:
+    const sigset_t m_signals = StopSignals();
+    sigset_t m_previous;  // the calling thread's mask before, set by the constructor
+};
+
 // SIGINT, SIGTERM and SIGHUP, taken by one thread (sigwait) rather than a
 // handler: the server is stopped like any other call, every request being
 // answered finishes, and temporary files go with the objects that own them.
 class StopOnSignals {
 public:
-    // The waiting thread relies on the three signals being blocked in every thread, as
-    // RunReviewTool arranges before constructing this, so sigwait receives them instead of their
-    // default action. The thread holds server by reference, so the server must outlive this
+    // The waiting thread relies on the three signals being blocked in every thread, as a
+    // BlockedStopSignals made before any thread arranges, so sigwait receives them instead of
+    // their default action. The thread holds server by reference, so the server must outlive this
     // object. m_ended tells a real signal apart from the destructor's wake-up; on the wake-up,
     // Stop is not called.
     explicit StopOnSignals(workbench::Server& server) {
-        sigemptyset(&m_signals);
-        sigaddset(&m_signals, SIGINT);
-        sigaddset(&m_signals, SIGTERM);
-        sigaddset(&m_signals, SIGHUP);
         m_thread = std::thread([this, &server] {
             int signal = 0;
             sigwait(&m_signals, &signal);
@@ -125,7 +164,7 @@
     StopOnSignals& operator=(const StopOnSignals&) = delete;
 
 private:
-    sigset_t m_signals;
+    const sigset_t m_signals = StopSignals();
     std::atomic<bool> m_ended{false};
     std::thread m_thread;
 };
@@ -139,21 +178,20 @@
         }
         const Arguments args = ParseArguments(argc, argv);
         // Blocked before any thread starts, so that every thread inherits it
-        // and only the waiting thread takes the signals.
-        sigset_t signals;
-        sigemptyset(&signals);
-        sigaddset(&signals, SIGINT);
-        sigaddset(&signals, SIGTERM);
-        sigaddset(&signals, SIGHUP);
-        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        // and the signals are taken only where they are asked for. Declared
+        // before the workbench and the server, so that both are gone before
+        // the signals have their former effect again.
+        const BlockedStopSignals stopSignals;
         workbench::Workbench bench(args.workbench);
         workbench::Server server(bench, args.server);
-        {
+        out << kProgram << ": serving " << args.workbench.outputDirectory << "; open\n"
+            << server.Address() << "\n" << std::flush;
+        // A stop signal that came while the workbench and the server were built is taken here:
+        // the signal thread would take it at once and could call Stop before Run has begun.
+        if (!stopSignals.TakePending()) {
             // Declared after the server and ended before "stopped" is printed, so the signal
             // thread is joined while the server still exists.
             const StopOnSignals stop(server);
-            out << kProgram << ": serving " << args.workbench.outputDirectory << "; open\n"
-                << server.Address() << "\n" << std::flush;
             server.Run();
         }
         out << kProgram << ": stopped\n" << std::flush;
